When the user accepts one of the record dialogs, the front-end copies the edited record a second time to hand it back to the caller, although its own copy is discarded right afterwards. For the tips list, a long column list or a long page information text, that means duplicating every string between the OK click and the command continuing. Accepting a dialog should hand the edited data back without this second duplication, for all eight record dialogs. Cancelling must still leave the caller's record untouched, and the answers the callers get must stay the same.

All eight record front-ends here, from ShowTipsDialog to RunAddNewPageDialog, go through RunDialogOnCopy. That template copies the record into a local called edited, runs the dialog on it and, if the user accepted, executes `*record = edited`. Since edited is an lvalue there, this is a copy assignment, and the local is destroyed on the next return. The first copy is needed, because a cancelled dialog must not have changed the caller's data. The second copy serves no purpose, because nobody reads edited after the assignment.

The cost grows with the data. GTipsData carries the whole Tips vector, the two name dialogs work on a std::vector<std::string>, the page information is free text, and GXAxisOptions holds columnNames. GYAxisOptions, GFooterOptions and GAddNewPageOptions are smaller, but they too contain strings or vectors. This is not a tight loop, since a person has to click OK first. It is nevertheless the one place in these functions where work scales with the record and can simply be dropped, and it runs while the user waits for the command to go on.

Take a page information text of 10 characters that the user extends to 5000. At present the caller's string has to allocate a buffer for 5000 characters and copy them all, after which edited frees an identical buffer. With a move assignment the caller's string takes over the buffer that edited already owns, and no character is copied. The function returns true and the text is the same in both cases.

The second example is a tips record with 100 tips, accepted with Close. Today the assignment visits all 100 strings and copies the characters of each. Copy assignment may reuse the capacity of the old strings, so I do not claim that it always costs 100 allocations, but the characters are copied in any case. With a move, the caller's Tips vector takes over the storage of the edited vector in one step, and ShowTipsAtStartup and TipToShow are copied as plain values. If a dialog is cancelled, both versions make one copy on the way in and none on the way out.

The most obvious place for the fix would be RunDialogOnCopy itself, but that template is declared in the header of the dialog runner and is meant for front-ends in general. I want to keep this change to the dialogs here, so I use a small template in an anonymous namespace, RunDialogAndMoveBack. It takes the record by reference instead of by pointer. RunDialogOnCopy has a null check, but every call here passes the address of a reference parameter or of a member such as options.axes.x, so that check can never fire and the reference loses nothing. The price is a few lines that resemble the shared template. If other front-ends turn out to want the same behaviour, the move can go into the shared template later and the local one can disappear.

I also considered letting the dialog work directly on the caller's record and restoring a saved copy on cancel. That would need only one copy as well, but the caller's data would be in a half-edited state while the dialog is open, and an exception from the runner would leave it that way. Working on a copy and moving it back keeps the present guarantee: until the runner has answered true, the record is not touched.

A move can silently turn back into a copy. GFileRef, for example, declares its own copy operations and no move operations, so a record that gained such a member would be copied again without anyone noticing. I therefore add a static_assert on std::is_nothrow_move_assignable_v<Record>. The records used here consist of strings, vectors, numbers, flags and colours, so they satisfy it. It also means that the hand-back can no longer throw, whereas the copy assignment could run out of memory halfway through a record.

One difference deserves a comment in the code: after an accepted dialog the caller's strings and vectors own different storage. A pointer or iterator into the old contents must not be kept across the call. Copy assignment never promised otherwise, because it may reallocate too, so correct callers are probably unaffected. The caption that the name dialogs capture by reference is read only while the dialog runs, which is before the move, so even a caption that referred to an element of names would be safe.

The observable results stay the same, so the checks worth having are about values. An accepted dialog must deliver the edited names, text and tips and, except for the tips, answer true, and a cancelled one must leave the record equal to what it was and, except for the tips, answer false. For the axis dialogs, a test should also confirm that accepting the x part leaves axes.y and the graph part alone, because only the sub-record is moved. ShowSaveChangesPrompt edits no record, so I leave it as it is.

@@ -2,6 +2,8 @@
  * Runs modal dialogs on a copy of the caller's data, asking GetDialogRunner for the runner at the
  * moment the dialog is shown. A front-end only chooses the record, or the part of it to be edited,
  * and the runner's method; whether the user accepted goes back to the caller, except for the tips.
+ * An accepted copy is moved into the caller's record, so that its texts and lists are duplicated
+ * once, on the way into the dialog, and not again on the way back.
  * The save prompt stands apart: it edits no record and asks through a message box.
  */
 #include "GSource/Document/GDialogFrontEnds.h"
@@ -15,16 +17,38 @@
 #include "GSource/Graphs/GCartesianGraphOptions.h"
 #include "Resources/StringIDs.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Shows a dialog on a copy of the record, as RunDialogOnCopy does, but moves the accepted copy
+// into the record. The record's texts and lists then own other storage than before, so a caller
+// keeps no pointer into them across the dialog. A cancelled dialog leaves the record untouched.
+template <class Record, class Run>
+bool RunDialogAndMoveBack(Record& record, Run run)
+{
+    // A member that can only be copied would quietly bring the second copy back.
+    static_assert(std::is_nothrow_move_assignable_v<Record>);
+    Record edited = record;
+    if (!run(edited))
+        return false;
+    record = std::move(edited);
+    return true;
+}
+
+}  // namespace
+
 void ShowTipsDialog(GTipsData& tips)
 {
-    RunDialogOnCopy(&tips,
-                    [](GTipsData& edited) { return GetDialogRunner().RunTipsDialog(&edited); });
+    RunDialogAndMoveBack(
+        tips, [](GTipsData& edited) { return GetDialogRunner().RunTipsDialog(&edited); });
 }
 
 bool ShowPageInfoDialog(std::string& text)
 {
-    return RunDialogOnCopy(
-        &text, [](std::string& edited) { return GetDialogRunner().RunPageInfoDialog(&edited); });
+    return RunDialogAndMoveBack(
+        text, [](std::string& edited) { return GetDialogRunner().RunPageInfoDialog(&edited); });
 }
 
 bool ShowSelectOneNameDialog(std::vector<std::string>& names, const std::string& caption,
@@ -32,7 +56,7 @@
 {
     // The caption is captured by reference, which holds because the dialog has ended before this
     // function returns.
-    return RunDialogOnCopy(&names, [&](std::vector<std::string>& edited) {
+    return RunDialogAndMoveBack(names, [&](std::vector<std::string>& edited) {
         return GetDialogRunner().RunSelectOneNameDialog(&edited, caption, selected);
     });
 }
@@ -40,35 +64,35 @@
 bool ShowSelectNamesDialog(std::vector<std::string>& names, const std::string& caption,
                            int32_t selected)
 {
-    return RunDialogOnCopy(&names, [&](std::vector<std::string>& edited) {
+    return RunDialogAndMoveBack(names, [&](std::vector<std::string>& edited) {
         return GetDialogRunner().RunSelectNamesDialog(&edited, caption, selected);
     });
 }
 
 bool ShowXAxisOptionsDialog(GCartesianGraphOptions& options)
 {
-    return RunDialogOnCopy(&options.axes.x, [](GXAxisOptions& edited) {
+    return RunDialogAndMoveBack(options.axes.x, [](GXAxisOptions& edited) {
         return GetDialogRunner().RunXAxisOptionsDialog(&edited);
     });
 }
 
 bool ShowYAxisOptionsDialog(GCartesianGraphOptions& options)
 {
-    return RunDialogOnCopy(&options.axes.y, [](GYAxisOptions& edited) {
+    return RunDialogAndMoveBack(options.axes.y, [](GYAxisOptions& edited) {
         return GetDialogRunner().RunYAxisOptionsDialog(&edited);
     });
 }
 
 bool ShowPrintOptionsDialog(GFooterOptions& options)
 {
-    return RunDialogOnCopy(&options, [](GFooterOptions& edited) {
+    return RunDialogAndMoveBack(options, [](GFooterOptions& edited) {
         return GetDialogRunner().RunPrintOptionsDialog(&edited);
     });
 }
 
 bool RunAddNewPageDialog(GAddNewPageOptions& options)
 {
-    return RunDialogOnCopy(&options, [](GAddNewPageOptions& edited) {
+    return RunDialogAndMoveBack(options, [](GAddNewPageOptions& edited) {
         return GetDialogRunner().RunAddNewPageDialog(&edited);
     });
 }
